The tests show that a model and its ranges with Windows line ends convert to the same document as with plain ones. They do not check what happens when such a text is refused. A user whose file has Windows line ends relies on the line number and the message just as much, and a stray carriage return could spoil either without a test noticing. The refusals expected through `ExpectRefusal` should hold for both kinds of line ends. The C function should also be checked to give the same message for a refused model with Windows line ends.

Line ends of Windows are covered today by one test, `MayHaveLinesOfWindows`. It puts a '\r' before each '\n' of `kModel` and `kRanges`, converts both, and compares the document with that of the plain texts. That pins down success only. The lambda that makes these texts is local to the test, so nothing else can use it.

`ExpectRefusal` is where refusals are checked: the blamed input, the line, a part of the message, the remedy and the length of the sentence. It gets a model and options and converts them exactly as given, so a case written with '\n' is only ever tried with '\n'. The refusal path is where a leftover '\r' would do quiet harm. A converter can accept a value with trailing white space and still quote it with the '\r' in its message, or count lines differently when it gives up. A comparison of two converted documents cannot reveal either fault.

I could add a few refusals with "\r\n" spelled out to the tables, but that would cover only the cases I happen to pick, and each would repeat an existing entry. Having the helper try both forms is better: the entries stay as they are, and a later entry gets the second form without further work. So the present body becomes `ExpectOneRefusal`, unchanged apart from its name, and `ExpectRefusal` keeps its signature and calls it twice. Callers do not have to change.

The conversion of line ends has to move out of its test, since three places now need it. `OfWindows` does the same work as the lambda: after inserting at the position of a '\n', it steps 2 on, past the new '\r' and the '\n' that it precedes, so no line end is found twice. `MayHaveLinesOfWindows` calls it instead and makes the same comparison as before.

Ranges need some care. `LibsvmOptions` holds them as an optional `std::string_view`, so assigning the result of `OfWindows` to it directly would leave the view looking at a temporary that is gone. `ExpectRefusal` therefore keeps the changed ranges in a local string that lives until the second conversion is over. Where the options carry no ranges, the copy carries none either, because absent ranges and empty ranges are different inputs. Names and labels are copied with the options and stay as they are, as they are not texts with lines.

Take the first entry of `IsRefusedWithItsLine`, which replaces "svm_type c_svc" by an XML declaration and expects line 1. Under the present lines the converter sees that declaration followed by '\n', and nothing else is tried. Under the new lines it sees that first, and then the same text with "\r\n" at each line end. Both must be refused at line 1 with "nothing that a model of LIBSVM has" in the message. A text whose last line has no '\n' still has no end there after `OfWindows`, so a case about a missing line end keeps its meaning.

The C function deserves one check of its own, because it builds its message from the place, the sentence and the remedy. With "gamma 0.5" replaced by "gamma -1", the test already expects the place "line 4" and "(line 4). " in the message. The new check passes the same model through `OfWindows` and compares the whole message with the one for '\n'. That is stricter than looking for a part of it, and a '\r' anywhere in the text would fail it.

When only the second form fails, the trace should say so. The expected text alone would look the same for both, so I add a trace for the line ends of Windows after the first call; it then labels only the second. These expectations should already hold: the existing test shows that values at the ends of lines are read alike in both forms, and a '\r' before a '\n' does not alter how many '\n' precede a line. The messages of the refused texts are the part that still has to be confirmed by running the tests.

@@ -37,6 +37,15 @@
   return text.replace(at, what.size(), by);
 }
 
+// Puts a '\r' before each '\n'; the step of 2 passes both the inserted '\r' and the '\n' it
+// precedes. A last line without an end stays without one.
+std::string OfWindows(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.insert(at, 1, '\r');
+  }
+  return text;
+}
+
 struct Refusal {
   // The replacement text for `what`.
   const char* what;  // of the text is replaced
@@ -49,8 +58,8 @@
 // The conversion must throw ConversionError blaming `input` at the expected line, with `told` in
 // the message, a non-empty remedy and a sentence under 300 characters; any other exception escapes
 // and fails the test.
-void ExpectRefusal(const std::string& model, const LibsvmOptions& options, ConversionInput input,
-                   const Refusal& expected) {
+void ExpectOneRefusal(const std::string& model, const LibsvmOptions& options, ConversionInput input,
+                      const Refusal& expected) {
   // Many refusals run in one test, so each failure is labelled with its expected message.
   SCOPED_TRACE(expected.told);
   try {
@@ -63,6 +72,21 @@
     EXPECT_FALSE(error.Remedy().empty());
     EXPECT_LT(error.Sentence().size(), 300U);
   }
+}
+
+// Expects the refusal of the texts as given, and the same one once their lines end as on Windows.
+void ExpectRefusal(const std::string& model, const LibsvmOptions& options, ConversionInput input,
+                   const Refusal& expected) {
+  ExpectOneRefusal(model, options, input, expected);
+  SCOPED_TRACE("with the line ends of Windows");
+  LibsvmOptions of_windows = options;
+  // The options only look at the text of the ranges, so it is kept here during the conversion.
+  std::string ranges;
+  if (options.ranges.has_value()) {
+    ranges = OfWindows(std::string(*options.ranges));
+    of_windows.ranges = ranges;
+  }
+  ExpectOneRefusal(OfWindows(model), of_windows, input, expected);
 }
 
 TEST(ConvertModelText, IsRefusedWithItsLine) {
@@ -199,20 +223,12 @@
 }
 
 TEST(ConvertModelText, MayHaveLinesOfWindows) {
-  // Puts a '\r' before each '\n'; the step of 2 passes both the inserted '\r' and the '\n' it
-  // precedes.
-  const auto of_windows = [](std::string text) {
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-      text.insert(at, 1, '\r');
-    }
-    return text;
-  };
-  const std::string ranges = of_windows(kRanges);
+  const std::string ranges = OfWindows(kRanges);
   LibsvmOptions options, plain;
   options.ranges = ranges;
   plain.ranges = kRanges;
   // Text with Windows line ends must convert to exactly the same document.
-  EXPECT_EQ(LibsvmToPmml(of_windows(kModel), options), LibsvmToPmml(kModel, plain));
+  EXPECT_EQ(LibsvmToPmml(OfWindows(kModel), options), LibsvmToPmml(kModel, plain));
 }
 
 TEST(ConvertedDocument, HoldsWhatOtherReadersNeed) {
@@ -329,6 +345,9 @@
   EXPECT_EQ(failure.kind, SVMSCORE_DOCUMENT);
   EXPECT_EQ(failure.place, "line 4");
   EXPECT_THAT(failure.message, HasSubstr("(line 4). "));
+  // Line ends of Windows leave the whole message as it is.
+  EXPECT_EQ(convert(OfWindows(Replaced(kModel, "gamma 0.5", "gamma -1"))).message,
+            failure.message);
   options.ranges = "x\n1 0\n";
   options.ranges_length = SVMSCORE_NUL_ENDED;
   EXPECT_EQ(convert(kModel).place, "ranges, line 2");
